The test client can replace the analytics consent answers during a run, but not everything about them. `service analytics consents fail` takes no error text, unlike `optout fail`, and the waits before the two answers come from the configuration alone. Trying a slow check or another error therefore needs a new configuration and a restart.

Let `consents fail` take an optional text, and keep the current text without one. Let `service analytics delay consents|optout SECONDS` set a wait from the next question on, refusing anything but a number from 0 to 7200. A bare `delay` should answer both waits. The usage message should list the new forms.

The analytics stand-in answers two questions, the required-consents check and the opt-out address, each after its own delay. The comment at the top of the file says where the values come from: the constructor takes the answers and their delays from the configuration, and driver commands replace the answers later. The delays are missing from that second half. Once the program runs, no branch of the driver handler writes `consentsDelay_` or `optOutDelay_`.

The consents branch has a smaller gap of the same sort. It is entered only when `w.size() == 2`, so `fail` has no room for a text, and the branch copies `consents_` precisely so that the old error survives. The opt-out branch does take a text after `fail`. The privacy controller asks both questions, so a test of that flow probably wants to vary both errors and both waits in one run.

Two inputs show the present behaviour. `service analytics consents fail no network` splits into four words, fails the size test, does not match `optout`, and ends in the usage error. `service analytics delay consents 2` matches neither branch and ends in the same error. With the new handler the first marks the check as failed with the error "no network", and the second sets `consentsDelay_` to 2 seconds.

For the consents branch I widen the condition only as far as needed: two words as before, or more when the second is `fail`. A list with a stray blank, such as `consents a,b c`, still falls through to the usage error, because an identifier list is one word. A plain `fail` keeps whatever text is current, including one set by an earlier command, so existing scripts get what they get now. The identifiers also survive a failure as they do today.

The opt-out branch already puts the split words back together with single spaces. The consents text needs the same treatment, so I move the joining into a small helper, `JoinWords`, and use it in both places. For `optout fail` the result is identical: one word gives that word, several give them separated by one space. The check that demands a text for `optout fail` stays, because only the consents form has a sensible meaning without one.

For the delays I prefer one `delay` command with the question's name over an extra number at the end of `consents` and `optout`. A trailing number would be ambiguous after `fail`, where every following word belongs to the error text. It would also force a client to repeat the answer just to change the wait. A separate word leaves the existing forms alone, which matters because the driver's commands are a contract that may be extended but not altered.

Parsing needs some care, since a careless conversion would accept "2s" as 2 or let a NaN through to the timer. The configuration is a JSON file, so I parse the word as JSON with exceptions turned off and require a number. That accepts "2", "0.5" and "1e-3", and it rejects "2s", "nan", "true" and an empty word, without depending on the process locale. The price is that ".5" has to be written "0.5", which matches how the same value is written in the configuration.

The accepted range is 0 to `Driver::kMaxSeconds`, which is 7200. That constant already caps how far one `seconds` command advances, so a longer wait could not be sat out in one command and is almost certainly a typing mistake. A negative number is refused rather than raised to 0, because a person or script typing a command is better served by an error than by a silent correction. When the value is refused, the reply quotes it and the delay keeps its previous value, since the assignment comes after the check.

A changed delay behaves differently from a changed answer, and the top comment has to say so. The timer's callback reads the answer members when it fires, so a new answer reaches a caller who is already waiting. The delay is handed over when the timer starts, so a new one applies from the next question on. I leave it that way: moving a running timer would mean keeping its handle for each pending question, and a client can simply set the delay before it triggers the question.

A client that changes a wait for one scenario will want to restore it, so `delay` without further words answers both values. With the default delays the reply members are `"consentsDelay":0.3,"optOutDelay":0.5`, and after `delay consents 2` the first becomes 2. I put them in this reply and not in the service state, because the state is an existing answer that some test may compare whole. I format the floats through a stream with the classic locale, because `nlohmann::json` would widen 0.3f to a double and print a long tail of digits. The stream's six significant digits are plenty for a wait in seconds.

Malformed uses of the new command get their own message. `delay consents` without a number, `delay ads 1` and `delay optout 1 2` all answer what the command takes, while an unreadable or out-of-range number gets the message with the range. The general usage text gains the optional text after `consents fail` and the `delay` form, and its beginning stays the same. I still have to check whether a test or the driver documentation quotes that message in full.

Tests should pin that `consents fail no network` delivers exactly that text to the caller, and that a later plain `consents fail` still delivers it. They should set a delay, ask a question and see the answer arrive after the new wait, then change the delay during a wait and see the pending answer keep its time. The values 0 and 7200 should be accepted, and -1, 7201 and "2s" refused with the previous delay intact. One more case should read both delays back through the bare command, which also confirms that the reply's members reach the client through the `service` command.

@@ -1,16 +1,20 @@
 /*
  * Keeps custom events in memory, in a JSON-lines file and in the event journal, and answers two
  * consent questions from preset values. The constructor takes the answers and their delays from
- * the configuration, and driver commands replace the answers later through the two setters. Each
- * question starts a timer whose callback reads the answer members only when it fires, so a change
- * made during the wait reaches the caller already waiting. The callbacks capture this object,
- * which must still exist when they run.
+ * the configuration. Driver commands replace the answers later through the two setters, and the
+ * delays directly. Each question starts a timer with the delay of that moment, and its callback
+ * reads the answer members only when it fires: a new answer reaches the caller already waiting,
+ * while a new delay holds from the next question on. The callbacks capture this object, which
+ * must still exist when they run.
  */
 #include "services/Analytics.h"
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/Driver.h"
 #include "app/Engine.h"
@@ -22,6 +26,39 @@
 #include "services/ServiceEvents.h"
 
 namespace ov {
+namespace {
+
+// The words from index FROM on as one text, put together again with single spaces.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+    std::string text;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i > from) text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// TEXT as a delay in seconds, or nothing when it is no number from 0 to the driver's limit. Read
+// as JSON, so that a number is written here as it is in the configuration file.
+std::optional<float> ParseDelay(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < 0 || seconds > Driver::kMaxSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Both delays as members of a driver reply. The stream writes 0.3f as 0.3, where the JSON library
+// would print all the digits of its double value.
+std::string DelayMembers(float consents, float optOut) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "\"consentsDelay\":" << consents << ",\"optOutDelay\":" << optOut;
+    return out.str();
+}
+
+}  // namespace
+
 // An empty folder leaves file_ empty, which CustomEvent takes as the sign to keep events out of
 // any file.
 Analytics::Analytics(std::filesystem::path dataDir, const ServiceConfig* config) {
@@ -94,12 +131,15 @@
 void Analytics::RegisterDriverCommands(Driver& driver) {
     driver.RegisterService("analytics", [this](const std::string& args) {
         const std::vector<std::string> w = Driver::SplitWords(args);
-        if (w.size() == 2 && w[0] == "consents") {
-            // Starts from a copy so that the error text survives, and so that "fail" leaves the
-            // previous identifiers in place.
+        // An identifier list is one word; only "fail" may be followed by more, its error text.
+        if (w.size() >= 2 && w[0] == "consents" && (w.size() == 2 || w[1] == "fail")) {
+            // Starts from a copy so that the error text survives unless "fail" brings a new one,
+            // and so that "fail" leaves the previous identifiers in place.
             ConsentCheck answer = consents_;
             answer.failed = w[1] == "fail";
-            if (!answer.failed) {
+            if (answer.failed) {
+                if (w.size() > 2) answer.error = JoinWords(w, 2);
+            } else {
                 answer.identifiers.clear();
                 // "-" is the empty list: the check succeeds with no regime.
                 if (w[1] != "-") {
@@ -118,18 +158,29 @@
         if (w.size() >= 2 && w[0] == "optout") {
             if (w[1] == "fail") {
                 if (w.size() < 3) return Driver::Reply::Fail("service analytics optout fail takes the error text");
-                std::string text = w[2];
-                // The words were split apart above, so the error text is put together again with
-                // single spaces.
-                for (size_t i = 3; i < w.size(); ++i) text += " " + w[i];
-                SetOptOutAnswer(true, text);
+                SetOptOutAnswer(true, JoinWords(w, 2));
             } else {
                 if (w.size() != 2) return Driver::Reply::Fail("service analytics optout takes one address");
                 SetOptOutAnswer(false, w[1]);
             }
             return Driver::Reply::Ok();
         }
-        return Driver::Reply::Fail("service analytics takes: consents ID,ID,...|-|fail, optout URL|fail TEXT");
+        if (!w.empty() && w[0] == "delay") {
+            // Alone it answers both delays, so that a client can put them back later.
+            if (w.size() == 1) return Driver::Reply::Ok(DelayMembers(consentsDelay_, optOutDelay_));
+            float* delay = w[1] == "consents" ? &consentsDelay_ : w[1] == "optout" ? &optOutDelay_ : nullptr;
+            if (!delay || w.size() != 3)
+                return Driver::Reply::Fail("service analytics delay takes consents|optout and the seconds, or nothing");
+            const std::optional<float> seconds = ParseDelay(w[2]);
+            if (!seconds) {
+                return Driver::Reply::Fail("service analytics delay takes a number of seconds from 0 to " +
+                                           std::to_string(static_cast<int>(Driver::kMaxSeconds)) + ", got \"" + w[2] + "\"");
+            }
+            *delay = *seconds;
+            return Driver::Reply::Ok();
+        }
+        return Driver::Reply::Fail("service analytics takes: consents ID,ID,...|-|fail [TEXT], optout URL|fail TEXT, "
+                                   "delay [consents|optout SECONDS]");
     });
     driver.RegisterServiceState("analytics", [this] { return StateJson(); });
 }
